The check-library benchmarks only ever build a library of OpenEXR files and only read HDRI headers. A tile's HDRI is just as often a Radiance .hdr file, which the checker reads by other rules, and a check with --deep decodes every pixel. Neither cost is measured, so a slowdown in either goes unnoticed. Please measure both the HDRI check alone and the whole library check for Radiance libraries as well, and all of these with deep checking on a library small enough to finish. Report each against the bare folder walk. Deep OpenEXR figures should appear only in builds that can decode OpenEXR.

The file measures two things against a folder walk: `HdriHeaderCheck`, which calls `packlib::CheckHdri` on each HDRI and its small variant, and `CheckLibrary`, which runs the whole check. Both work on a `LargeLibrary` whose HDRIs are written as `hdri.exr` and `small.exr` and linked under names ending in `.exr` and `_SM.exr`. `CheckHdri` is always called with `false` for `deep`, and `packlib::CheckLibrary` is called without options, which means headers only.

That leaves two costs unmeasured. The first is Radiance: `CheckHdri` tells the formats apart by content, and a Radiance header has a signature, a format and a resolution line, while an OpenEXR header is followed by chunk offsets. These are probably separate code paths, so an OpenEXR figure says nothing about the other one. Radiance is not an exotic case either, because the checker looks for the `.hdr` first and the `.exr` only after it.

The second cost is the deep check, where every pixel is decoded. The comment above the present `CheckLibrary` benchmark says outright that it runs without `--deep`. Decoding is where I expect the most time to go, and it is also where a change in a decoder would show.

The format is fixed in several spots: the two originals, the two links in `AddTile`, and the suffix list in the measuring loop. I make it a constructor argument of `LargeLibrary`, kept in `extension_`, and derive the file names from it. `lumidrome_test::TinyHdri` already writes Radiance for any extension other than `.exr`, so no new test support is needed.

I considered putting both formats into one library, alternating by tile. That would keep one benchmark per check, but the figure would be an average of two code paths, and a slowdown in one of them would be half hidden. Separate libraries give a separate number for each format.

I also considered passing the format as a second benchmark argument. `CompareWithBaseline` pairs a run with the baseline run that has the same arguments, so the walk would have to be repeated for each format for no gain, and the existing run names would change. Separate function names keep `HdriHeaderCheck/20000` and `CheckLibrary/20000` as they are, so figures recorded earlier stay comparable.

The loops themselves should not be copied four times. I move them into `MeasureHdriChecks` and `MeasureLibraryCheck`, which take the extension and a `deep` flag, and each benchmark becomes a one-line function that names its case. The two existing benchmarks pass `.exr` and `false`, which is the work they do today: `CheckOptions` has `deep` false by default, so passing it explicitly changes nothing.

As an example, take the suffixes the HDRI loop visits. At present they are always `.exr` and `_SM.exr`. In the new code `RadianceHeaderCheck` visits `.hdr` and `_SM.hdr`, and the links in `AddTile` carry the same endings, so the files exist. `HdriHeaderCheck` still visits `.exr` and `_SM.exr`. With 20,000 tiles each makes 40,000 calls per iteration.

The size of the deep runs needs thought. A tile has one HDRI of 2048 x 1024 and one of 512 x 256, which is 2,228,224 pixels. For 20,000 tiles that is about 44.6 billion pixels per iteration, far too many for a benchmark someone runs casually. With 200 tiles it is about 446 million, which should be bearable and still far outweighs the walk. Hence `kDeepTiles` is 200.

Because pairing goes by arguments, a deep run at 200 needs a baseline at 200. `WalkLibraryBaseline` therefore gets both sizes, and the walk at 20,000 remains for the header runs. The ratios at the two sizes should not be compared with each other, since opening the folders weighs more when they hold fewer files. The `per_tile` counter is the better figure for that comparison.

The walk keeps using an OpenEXR library for all pairs. It lists the packs and their `Thumbnails` folders only, and the thumbnails are the same whichever HDRI format is chosen, so a second baseline for Radiance would measure the same thing again.

One trap is a build without the OpenEXR library. There `deep` does not decode OpenEXR files, so a deep OpenEXR benchmark would print a header time under a decoding name. `packlib::DecodesExrFully()` tells the builds apart. Calling `SkipWithError` would put an error in the output of a perfectly good build, and I would have to check how the ratio reporter treats such a run. I prefer to register those two benchmarks only when the function returns true. This happens during static initialisation, just as the `BENCHMARK` macro registers its functions; I assume `DecodesExrFully` depends on nothing that is initialised later, which is worth a quick check. The Radiance deep benchmarks are always registered, because every build decodes that format.

The existing guards matter more now. An HDRI reported as faulty, or a tile that is not fine, still ends the benchmark with an error, and this applies to every format and depth because the checks sit in the shared functions. If the generated Radiance file were cut short, or its small variant were linked under a wrong name, the run would report that rather than a flattering time.

There is no unit test to add for a benchmark file. What should be confirmed by running it is that the old names still appear at 20,000, that the Radiance runs finish without an error, that each deep run finds its baseline at 200, and that a build without OpenEXR lists no deep OpenEXR runs. The comments at the top of the file, on `LargeLibrary` and on the library check need to mention both formats and the deep check, since they would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
-// What checking a library costs: the whole check (every picture decoded,
-// every HDRI's header read) and the HDRI header check alone, against a bare
-// walk of the same folders, on 20,000 tiles.
+// What checking a library costs, for OpenEXR and for Radiance HDRIs: the
+// whole check (every picture decoded, every HDRI's header read) and the HDRI
+// header check alone, on 20,000 tiles; and both again as deep checks, with
+// every HDRI pixel decoded, on 200 tiles. Each is set against a bare walk of
+// the folders of a library of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,12 +24,15 @@
 
 // Each kind of file is written once and linked under every tile's name, so
 // 20,000 tiles take seconds to make and no disk space. HDRIs are of a
-// common size (the header check reads the offset table of every row).
+// common size (the header check reads the offset table of every row of an
+// OpenEXR file, the deep check every pixel) and all of one format.
 class LargeLibrary {
  public:
-  explicit LargeLibrary(int tiles)
+  // The extension, ".exr" or ".hdr", names the format of the HDRIs.
+  LargeLibrary(int tiles, const std::string& extension)
       : root_(fs::temp_directory_path() / ("lumidrome-check-bench-" + std::to_string(getpid()))),
-        tiles_(tiles) {
+        tiles_(tiles),
+        extension_(extension) {
     fs::remove_all(root_);
     WriteOriginals();
     for (int tile = 0; tile < tiles; ++tile) AddTile(tile);
@@ -38,7 +43,7 @@
   }
   fs::path library() const { return root_ / "library"; }
   int tiles() const { return tiles_; }
-  fs::path Hdri(int tile, const char* suffix) const {
+  fs::path Hdri(int tile, const std::string& suffix) const {
     return library() / PackName(tile) / "HDRIs" / (TileName(tile) + suffix);
   }
 
@@ -52,15 +57,16 @@
     WriteJpeg("medium.jpg", 240, 120);
     WriteJpeg("small.jpg", 160, 80);
     WriteJpeg("background.jpg", 64, 32);
-    lumidrome_test::WriteBytes(originals / "hdri.exr",
-                               lumidrome_test::TinyHdri(".exr", 2048, 1024));
-    lumidrome_test::WriteBytes(originals / "small.exr", lumidrome_test::TinyHdri(".exr", 512, 256));
+    lumidrome_test::WriteBytes(originals / ("hdri" + extension_),
+                               lumidrome_test::TinyHdri(extension_, 2048, 1024));
+    lumidrome_test::WriteBytes(originals / ("small" + extension_),
+                               lumidrome_test::TinyHdri(extension_, 512, 256));
   }
   void WriteJpeg(const char* name, int width, int height) {
     lumidrome_test::WriteBytes(root_ / "originals" / name,
                                imagecodec::EncodeSolidJpeg(width, height, 90, 120, 200));
   }
-  void Link(const char* original, const fs::path& file) {
+  void Link(const std::string& original, const fs::path& file) {
     fs::create_directories(file.parent_path());
     fs::create_hard_link(root_ / "originals" / original, file);
   }
@@ -71,12 +77,13 @@
     Link("medium.jpg", pack / "Thumbnails" / (name + "_md.jpg"));
     Link("small.jpg", pack / "Thumbnails" / (name + "_sm.jpg"));
     Link("background.jpg", pack / "Background" / (name + ".jpg"));
-    Link("hdri.exr", pack / "HDRIs" / (name + ".exr"));
-    Link("small.exr", pack / "HDRIs" / (name + "_SM.exr"));
+    Link("hdri" + extension_, pack / "HDRIs" / (name + extension_));
+    Link("small" + extension_, pack / "HDRIs" / (name + "_SM" + extension_));
   }
 
   fs::path root_;
   int tiles_;
+  std::string extension_;
 };
 
 void CountTiles(benchmark::State& state, int tiles) {
@@ -88,7 +95,7 @@
 // Listing the packs and their Thumbnails folders: what any look at the
 // library costs.
 void WalkLibraryBaseline(benchmark::State& state) {
-  LargeLibrary library(static_cast<int>(state.range(0)));
+  LargeLibrary library(static_cast<int>(state.range(0)), ".exr");
   for (auto _ : state) {
     int64_t thumbnails = 0;
     for (const fs::directory_entry& pack : fs::directory_iterator(library.library()))
@@ -99,14 +106,14 @@
   CountTiles(state, library.tiles());
 }
 
-// Every HDRI and small HDRI opened and its header and offsets read.
-void HdriHeaderCheck(benchmark::State& state) {
-  LargeLibrary library(static_cast<int>(state.range(0)));
+// Every HDRI and small HDRI opened and its header read, or (deep) every pixel.
+void MeasureHdriChecks(benchmark::State& state, const std::string& extension, bool deep) {
+  LargeLibrary library(static_cast<int>(state.range(0)), extension);
   for (auto _ : state) {
     int faults = 0;
     for (int tile = 0; tile < library.tiles(); ++tile) {
-      for (const char* suffix : {".exr", "_SM.exr"}) {
-        faults += packlib::CheckHdri(library.Hdri(tile, suffix).u8string(), false).fault !=
+      for (const std::string& suffix : {extension, "_SM" + extension}) {
+        faults += packlib::CheckHdri(library.Hdri(tile, suffix).u8string(), deep).fault !=
                   packlib::HdriFault::kNone;
       }
     }
@@ -115,25 +122,68 @@
   CountTiles(state, library.tiles());
 }
 
-// check-library as a pack author runs it (without --deep).
-void CheckLibrary(benchmark::State& state) {
-  LargeLibrary library(static_cast<int>(state.range(0)));
+void HdriHeaderCheck(benchmark::State& state) { MeasureHdriChecks(state, ".exr", false); }
+void RadianceHeaderCheck(benchmark::State& state) { MeasureHdriChecks(state, ".hdr", false); }
+void HdriPixelCheck(benchmark::State& state) { MeasureHdriChecks(state, ".exr", true); }
+void RadiancePixelCheck(benchmark::State& state) { MeasureHdriChecks(state, ".hdr", true); }
+
+// check-library as a pack author runs it, without --deep or with it.
+void MeasureLibraryCheck(benchmark::State& state, const std::string& extension, bool deep) {
+  LargeLibrary library(static_cast<int>(state.range(0)), extension);
+  packlib::CheckOptions options;
+  options.deep = deep;
   for (auto _ : state) {
-    packlib::LibraryCheck check = packlib::CheckLibrary(library.library().u8string());
+    packlib::LibraryCheck check = packlib::CheckLibrary(library.library().u8string(), options);
     if (packlib::Summarize(check).fine != library.tiles())
       state.SkipWithError("a tile of a well-formed library was not fine");
   }
   CountTiles(state, library.tiles());
 }
 
+void CheckLibrary(benchmark::State& state) { MeasureLibraryCheck(state, ".exr", false); }
+void CheckRadianceLibrary(benchmark::State& state) { MeasureLibraryCheck(state, ".hdr", false); }
+void DeepCheckLibrary(benchmark::State& state) { MeasureLibraryCheck(state, ".exr", true); }
+void DeepCheckRadianceLibrary(benchmark::State& state) { MeasureLibraryCheck(state, ".hdr", true); }
+
+// Decoding 20,000 full-size HDRIs would take too long for a benchmark. The
+// baseline runs at this size too, as ratios pair runs of equal arguments.
+const int kDeepTiles = 200;
+
 // Wall time: waiting for the disk is part of the cost.
-BENCHMARK(WalkLibraryBaseline)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkLibraryBaseline)
+    ->Arg(kDeepTiles)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HdriHeaderCheck)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RadianceHeaderCheck)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckLibrary)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckRadianceLibrary)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RadiancePixelCheck)->Arg(kDeepTiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepCheckRadianceLibrary)->Arg(kDeepTiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool kRatiosRegistered = [] {
-  CompareWithBaseline("HdriHeaderCheck", "WalkLibraryBaseline");
-  CompareWithBaseline("CheckLibrary", "WalkLibraryBaseline");
+  for (const char* measured :
+       {"HdriHeaderCheck", "RadianceHeaderCheck", "CheckLibrary", "CheckRadianceLibrary",
+        "RadiancePixelCheck", "DeepCheckRadianceLibrary"})
+    CompareWithBaseline(measured, "WalkLibraryBaseline");
+  return true;
+}();
+
+// Where this build cannot decode OpenEXR files, a deep check of them would
+// show the time of a header check under the wrong name, so it is left out.
+const bool kDeepExrRegistered = [] {
+  if (!packlib::DecodesExrFully()) return false;
+  benchmark::RegisterBenchmark("HdriPixelCheck", HdriPixelCheck)
+      ->Arg(kDeepTiles)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DeepCheckLibrary", DeepCheckLibrary)
+      ->Arg(kDeepTiles)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  CompareWithBaseline("HdriPixelCheck", "WalkLibraryBaseline");
+  CompareWithBaseline("DeepCheckLibrary", "WalkLibraryBaseline");
   return true;
 }();
 
